When opening a file fails partway, the document window keeps what the failed step left behind. After an m7m cannot be read, "Salva Originale", the signing items and "Marca" can stay active. Signing also stays on when an envelope's content was not extracted, or when the document inside an XML signature or a time-stamped data file cannot be displayed. A repeated verification that ends without a verdict keeps the earlier run's signer records. A "Salva Originale" that is stopped, or refused because the file changed, can leave the extracted document in the window's folder. The window should keep and offer only what it really obtained.

The rule I want to hold is already written beside `kSigningItems`: the items that sign are off when the user cannot see what would be signed. Several failure paths in the opening code do not follow it. In each, a step reports failure and the caller either ignores the answer or stops early without undoing what the earlier steps set up.

The clearest case is the m7m. `openMarked` returns false when it has a message to tell, and the caller then applies `disabled` as it stands and returns. That early return comes before the check that adds "saveOrigin" when no content file exists, so "Salva Originale" stays active after a failed reading unless something earlier turned it off. The signing items and "mark" are in the same position: nothing in that branch adds them.

The failure branch of `openMarked` also leaves its traces. It queues the "Errore" alert and returns false, but `fileNameSource_` keeps the path chosen for the content. The crypto layer's `verify` can answer 0 and still report through `verified()` that the signature is wrong, and its contract says that it writes the content. A file whose signature failed can therefore already lie in the window's folder, with the window pointing to it as its original document.

I handle this in two places, because two different things need undoing. `openMarked` made the files and set the path, so it discards the unpacked envelope and the content and clears `fileNameSource_`. The caller decides about the toolbar, so it adds the signing items, "mark" and "saveOrigin" before its early return. I could have let the failure fall through to the later content check instead, but that check does not cover "mark", and a failed opening is easier to follow when it ends where it is detected.

The same branch has a gap for content that is simply absent. Take a signed envelope with an empty `fileNameSource_` and `contentDeferred_` false. Under the present lines this step adds "saveOrigin" alone and returns without a viewer, so it leaves sign, signAndMark, signPDF and signAndMarkPDF as they were. Under the new lines `contentHere` is false, and all four signing items are added together with "saveOrigin".

The deferred case must not be caught by this. For a content such as dati.zip, which no viewer shows, the extraction waits until the user asks for it. `contentDeferred_` is then true and the missing file is expected. Both the old and the new condition skip the disabling, the function still returns without a viewer, and saving on demand keeps working. That is why the test combines `contentHere` with `contentDeferred_` and does not rely on the missing file alone. The viewer test itself becomes `hasViewer`, which checks the same four extension lists that the present condition spells out.

An XML signature and a time-stamped data file fail in a quieter way. `showDocumentPart(0)` and the `showContent` call for the data file both return a bool that is thrown away. `showContent` is false for an empty or unreadable PDF, and the envelope branch already reacts to that by turning signing off. I make these two calls react in the same way. "Salva Originale" is left alone there, because the extracted file may still be worth saving even if the PDF viewer cannot open it.

With several XML parts, the decision follows the first part, which is the one shown at opening. If that part is a broken PDF and the second is fine, signing stays off for the window, even after the user changes tab. I accept this as the cautious side, since re-evaluating the toolbar on every tab change would be a different behaviour. `showDocumentPart` probably passes on the answer of `showContent`, but its return value still has to be checked for parts that have no viewer.

The repeated verification is a matter of stale state. `verifySignedFile` can run a second time over the same file, to extract its parts. Suppose that the first run gave two records and set `revocationDue_` to true, and the user stops the second run. The present lines set `verificationCancelled_` and return false, so `signers_` and `verdictOnOpen_` still hold two records each. Under the new lines both lists are empty, `revocationDue_` is false and `index_` is 0. A second run that completes without records gets the same treatment.

I considered clearing these fields at the top of `verifySignedFile`, which would be shorter. The signer box has already been filled by the first run, however, and the records would then be missing under it while the second run is still working. Clearing only when a run ends without a verdict avoids that interval. `stamp_` and `fileError_` are cleared only for a stopped run, because a completed run assigns both from its own answer, and the reason why a file could not be read must survive. When the window itself has gone, `stopped` stays false and none of its members are touched.

In `contentOnDemand`, a stop can arrive after the verifier has written the content but before its answer is read. The present lines tell the user that nothing was saved, yet the extracted file can remain in the temporary folder, and deferred contents may well be large. The expected path is in `fileNameSource_`, so I discard that file before the alert. When the records differ from `verdictOnOpen_`, the present code removes only `got.extracted`. That is empty if the file no longer yields any records, so I discard the expected path there as well.

Removing files by a remembered path needs care, because `fileNameSource_` can also name the user's own document beside a detached signature. The removal therefore goes through a small helper that accepts only an existing file lying directly in the given folder, and every call passes `ownFolder()`. It is the same folder comparison that the data file branch already makes inline, so that branch now shares it. If the removal fails, the helper writes a diagnostic line and goes on: the folder goes with the window anyway, and a second alert would not help the user.

The messages shown to the user keep their texts and order, and the successful paths give the same viewer and the same items as before. No signature or member changes, so saving still calls `contentOnDemand` and gets either a path or an empty string. A verification stopped on its first run also looks the same, because there are no earlier records to forget.

Tests should pin down an m7m with readable records but a failing envelope: "saveOrigin", "mark" and the four signing items are off, and `fileNameSource()` is empty. Another should open a time-stamped data file holding an empty PDF and expect signing off with "saveOrigin" still on. The verification hold makes it possible to stop the second run and check that `signers()` and `verdictOnOpen()` are empty. It can also stop a deferred save, after which the window's folder should not contain the content while the user's own file is untouched. A deferred envelope opened normally should keep "Salva Originale" active.

@@ -38,6 +38,24 @@
 
 // The items that sign: off when the user cannot see what would be signed.
 const QStringList kSigningItems = {"sign", "signAndMark", "signPDF", "signAndMarkPDF"};
+
+// `file` is there, and lies in `folder` itself.
+bool isFileIn(const QString& folder, const QString& file) {
+  if (file.isEmpty()) return false;
+  const QFileInfo info(file);
+  return info.isFile() && info.absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
+
+// Removes what a step that came to nothing wrote into `folder`; a file
+// that lies elsewhere (the user's own, beside a detached signature) is
+// never touched.
+void discardFrom(const QString& folder, const QStringList& files) {
+  for (const QString& file : files) {
+    if (!isFileIn(folder, file)) continue;
+    if (!QFile::remove(file))
+      qCInfo(lcApp, "a discarded file cannot be removed: %s", qUtf8Printable(file));
+  }
+}
 
 QString withoutP7m(QString name) {
   while (name.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive)) name.chop(4);
@@ -213,7 +231,8 @@
         partTabs_->addTab(QStringLiteral("Documento %1").arg(i + 1));
     }
     partTabs_->setVisible(documentParts_.size() > 1);
-    showDocumentPart(0);
+    // A part that cannot be shown is not signed over, as a p7m's content.
+    if (!showDocumentPart(0)) disabled << kSigningItems;
   } else if (kind == QLatin1String("XML file") && isSigned_) {
     // No document of the file covered (refused, or files beside it
     // signed): nothing of it is shown as signed.
@@ -229,16 +248,14 @@
     else if (!isSigned_)
       // A PDF shown without a signature says so.
       addNote(QStringLiteral("Il file non contiene nessuna PDF Signature"));
-  } else if (kind == QLatin1String("TSD file") && isSigned_ && !content.isEmpty() &&
-             QFileInfo(content).isFile() &&
-             QFileInfo(content).absolutePath() == QFileInfo(ownFolder()).absoluteFilePath()) {
+  } else if (kind == QLatin1String("TSD file") && isSigned_ && isFileIn(ownFolder(), content)) {
     // The document a time-stamped data file holds, as the verifier wrote
-    // it into this window's folder: shown and saved like a p7m's.
+    // it into this window's folder: shown and saved like a p7m's, and like
+    // it not signed over when it cannot be shown.
     fileNameSource_ = content;
     const QString contentExt = QFileInfo(content).suffix().toLower();
-    const bool viewer = kImageType.contains(contentExt) || kPdfType.contains(contentExt) ||
-                        kTextType.contains(contentExt) || kHtmlType.contains(contentExt);
-    showContent(content, viewer ? contentExt : QString());
+    if (!showContent(content, hasViewer(contentExt) ? contentExt : QString()))
+      disabled << kSigningItems;
   } else if (type_ == QLatin1String("ImageType") || type_ == QLatin1String("TextType") ||
              type_ == QLatin1String("HtmlType") || type_ == QLatin1String("otherType")) {
     QString shownAs = ext;
@@ -270,17 +287,20 @@
       const std::optional<bool> read = openMarked(disabled);
       if (!read) return false;
       if (!*read) {
+        // The envelope could not be read: nothing to sign or stamp over,
+        // and no content to save.
+        disabled << kSigningItems << QStringLiteral("mark") << QStringLiteral("saveOrigin");
         updateEnabledItemsDisable(disabled);
         return true;
       }
     }
-    // Nothing to save when nothing was extracted, nor is to be.
-    if (!contentDeferred_ && (fileNameSource_.isEmpty() || !QFileInfo(fileNameSource_).isFile()))
-      disabled << QStringLiteral("saveOrigin");
+    // Nothing to save when nothing was extracted, nor is to be; nor is
+    // anything signed then: the user cannot see what it would be.
+    const bool contentHere = !fileNameSource_.isEmpty() && QFileInfo(fileNameSource_).isFile();
+    if (!contentHere && !contentDeferred_)
+      disabled << kSigningItems << QStringLiteral("saveOrigin");
     const QString contentExt = QFileInfo(fileNameSource_).suffix().toLower();
-    if (fileNameSource_.isEmpty() || !QFileInfo(fileNameSource_).isFile() ||
-        (!kImageType.contains(contentExt) && !kPdfType.contains(contentExt) &&
-         !kTextType.contains(contentExt) && !kHtmlType.contains(contentExt))) {
+    if (!contentHere || !hasViewer(contentExt)) {
       updateEnabledItemsDisable(disabled);
       return true;  // no viewer
     }
@@ -360,10 +380,24 @@
 
 bool MyDocument::verifySignedFile(const QString& file, QString* judgedKind, QString* content,
                                   QStringList* parts, bool extract) {
+  // The file may be verified a second time, to extract its parts: when that
+  // run ends without a verdict, the records of the first do not stand for it.
+  const auto forgetRecords = [this] {
+    signers_.clear();
+    verdictOnOpen_.clear();
+    revocationDue_ = false;
+    index_ = 0;
+  };
   VerifierAnswer got;
   bool stopped = false;
   if (!runVerifier(file, extract, &got, &stopped)) {
-    if (stopped) verificationCancelled_ = true;
+    // Not stopped: the window went, and nothing of it is touched.
+    if (stopped) {
+      verificationCancelled_ = true;
+      stamp_.clear();
+      fileError_.clear();
+      forgetRecords();
+    }
     return false;
   }
   stamp_ = got.stamp;
@@ -374,7 +408,10 @@
   *judgedKind = judged ? got.kind : QString();
   *content = got.extracted;
   if (parts && judged) *parts = got.parts;
-  if (got.records.isEmpty()) return false;
+  if (got.records.isEmpty()) {
+    forgetRecords();
+    return false;
+  }
   // A valid record not yet checked for revocation is never shown valid:
   // pending from its first showing.
   revocationDue_ = RevocationCheck::worthChecking(got.records);
@@ -397,16 +434,21 @@
   bool stopped = false;
   const QPointer<MyDocument> self(this);
   if (!runVerifier(path_, true, &got, &stopped)) {
-    if (alive(self) && stopped)
+    if (alive(self) && stopped) {
+      // The stop may come once the content is written: it is not kept.
+      discardFrom(ownFolder(), {fileNameSource_});
       showAlert(this, QStringLiteral("OrvoX"),
                 QStringLiteral("Operazione annullata: il documento originale di %1 non è stato salvato.")
                     .arg(shownFileName(QFileInfo(path_).fileName())));
+    }
     return {};
   }
   // What is saved is what was judged at open: a file changed since then
   // is verified anew before anything of it is saved.
   if (got.records != verdictOnOpen_) {
-    if (!got.extracted.isEmpty()) QFile::remove(got.extracted);
+    // Without records the verifier's answer names no content: the one
+    // expected goes too.
+    discardFrom(ownFolder(), {got.extracted, fileNameSource_});
     showAlert(this, QStringLiteral("OrvoX"),
               QStringLiteral("Il file %1 è cambiato dopo la verifica: il documento originale non è "
                              "stato salvato. Riapri il file per verificarlo di nuovo.")
@@ -468,6 +510,11 @@
   }))
     return std::nullopt;
   if (!message.isEmpty()) {
+    // The content may be written although its signature does not verify:
+    // neither it nor the envelope is kept, and the window has no original
+    // document to save.
+    discardFrom(ownFolder(), {p7m, content});
+    fileNameSource_.clear();
     openingAlerts_.append({QStringLiteral("Errore"), message, QMessageBox::Critical,
                            QStringLiteral("OK")});
     return false;
